A download from an FTP site can have every byte on disk and still fail at the very end, for instance when the final reply is lost or the rename to the real name fails. The complete partial file is then deleted, and the next attempt fetches it all again. Likewise, resuming a file whose local copy is already complete downloads it anew. Where the site allows resuming, a complete partial file should be kept and finished next time without a transfer. A resumed file with the remote size and MDTM date should not be fetched again either.

The weakness is in how the present code treats a file whose length equals the remote size. In `undo`, the partial file is kept only when `have > 0 && have < *known_`, and otherwise it is unlinked. A file with all of its bytes fails the second comparison, so it is deleted, while a file with one byte less survives. The download that was closest to success therefore loses the most.

`decide` has the same strict comparison in two places. A resume continues the file under its own name only when `existing_.st_size` is below `*known_`, and a partial file is continued only when `kept_.st_size` is below it. At equality neither branch applies, `restart` stays 0, and `move` starts with `attempt(0)`. So relaxing `undo` alone would be useless, because the next run would truncate and refetch the file that was kept.

Take a remote file of 1000 bytes whose 1000 bytes all arrive before the server answers with an error code. Today `undo` computes `have` as 1000, finds 1000 < 1000 false, and unlinks the partial file. With the new comparison, 1000 <= 1000 holds, so the file stays and gets the remote date. On the next run `decide` finds 1000 bytes held, with a matching date, and sets the restart position to 1000. `move` sees that this equals the size and returns 1 without sending REST or RETR, and `finish` then gives the file its name.

The second example is a resume where the local file already has 1000 of 1000 bytes. At present, with no usable partial file beside it, that gives a restart position of 0 and a full transfer. In the new version the file moves to the partial name, as a shorter one already does, and `restart` becomes 1000. `move` again has nothing to fetch, and `finish` renames the file back. A file of 400 bytes still restarts at 400, and one of 1200 bytes is still not continued.

I want a stricter test for the complete file under its own name than for a shorter one. A shorter file is continued today without looking at its date, and I leave that alone. Taking a complete file as it stands means that no byte comes from the server, so I require `date_` to be set and the modification time to match it. I use `date_` and not the listing's date because `finish` stamps a file only from `date_`, and a listed date is probably coarser. I also require `resumable_`, since `undo` would otherwise unlink the user's own file if the rename back failed.

No new state is needed to carry the decision from `decide` to `move`. The restart position already says how many bytes are here, so a position equal to the known size can only mean that nothing is left to fetch. An empty remote file needs care, because 0 equals 0: the shortcut asks for a restart position above 0, so such a file still goes through `attempt(0)`. The alternative of sending REST with the full size and letting the server return an empty transfer would depend on how each server treats that offset, and it would need a data connection for nothing.

The shortcut must still leave things as `finish` expects them, which is with `local_` open on the partial file. `openPartial` does that already: given a position equal to the file's length it truncates nothing and only seeks to the end. It opens for writing, however, and `finish` applies the remote mode before the rename. If the listed mode is 0444 and the rename fails, a kept file could not be opened next time, whether to finish it or to replace it after the remote date has changed. So the failure branch gives the owner's write bit back, after `errno` has been saved for the message.

There are two smaller points in `move`. A stop can arrive before it runs, so the shortcut checks `running()` and otherwise returns 2, after which `undo` keeps the file. Progress starts with 0 bytes to move, which matches the way a resumed transfer counts only the remainder, and `addToBytesTransferred` is documented to treat a file of size 0 as 100 %.

Keeping a complete file after an error reply is a deliberate choice. The failure is still reported as before, and the file does not take its real name in that run. The next run compares size and date with what the site then says, which is the same trust a shorter partial file gets today. A surplus still rules the file out through `surplus_`, and text mode is not affected because `resumable_` requires binary.

Tests should pin down a full-length transfer with a failing final reply, followed by a second run that sends no RETR and leaves the file under its own name. They should also cover a changed MDTM date, which must fetch from 0, and a resume of a complete local file with and without a matching date. A failed rename with a listed mode of 0444 should leave a partial file that the next run can open. An empty remote file and a partial file one byte short should behave as they do now.

@@ -1,6 +1,7 @@
 // Downloads of FTP sites: one remote file into the target folder, in binary
 // or text mode, resumed with REST, with the MDTM date and SIZE checks, under
-// a partial name until whole.
+// a partial name until whole. A file whose bytes are all here already is
+// finished without a transfer.
 #include "tessaray/remote/ftp/TYFTPFileDownload.h"
 
 #include "tessaray/model/TYOpInfo.h"
@@ -40,6 +41,15 @@
 std::uint64_t fileBytes(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// How many bytes of a remote file of the given size a local file holds
+// already, by its length: up to the whole size; 0 when the local file is
+// empty or longer than the remote one.
+std::uint64_t bytesHeld(const struct stat& file, std::uint64_t size) {
+    if (file.st_size <= 0) return 0;
+    const auto have = static_cast<std::uint64_t>(file.st_size);
+    return have <= size ? have : 0;
 }
 
 // The most bytes a download in text mode may bring (-1: no size is known).
@@ -130,14 +140,20 @@
 // --- Decide ---------------------------------------------------------------------------------------------
 
 void TYFTPFileDownload::decide() {
+    // A restart position equal to the size means that nothing is left to fetch.
     std::uint64_t restart = 0;
-    if (resumes_ && known_ && *known_ > 0 && exists_ && ::access(path_.c_str(), W_OK) == 0 && existing_.st_size > 0 &&
-        static_cast<std::uint64_t>(existing_.st_size) < *known_) {
-        // The file to continue moves to the partial name until it is whole.
-        if (::rename(path_.c_str(), partial_.c_str()) == 0) restart = static_cast<std::uint64_t>(existing_.st_size);
-    } else if (resumable_ && partialExists_ && known_ && *known_ > 0 && remoteDate_ && kept_.st_size > 0 &&
-               static_cast<std::uint64_t>(kept_.st_size) < *known_ && kept_.st_mtime == dateSeconds()) {
-        restart = static_cast<std::uint64_t>(kept_.st_size);
+    const std::uint64_t size = known_.value_or(0);
+    const std::uint64_t here = exists_ ? bytesHeld(existing_, size) : 0;
+    const std::uint64_t kept = partialExists_ ? bytesHeld(kept_, size) : 0;
+    // A local file of the full size is taken as it is only when it carries
+    // the date the server gives by MDTM; else it is fetched again.
+    const bool current = resumable_ && date_ && existing_.st_mtime == dateSeconds();
+    if (resumes_ && here > 0 && (here < size || current) && ::access(path_.c_str(), W_OK) == 0) {
+        // The file to continue moves to the partial name until it is whole
+        // (a whole one until finish gives it its date, mode and name).
+        if (::rename(path_.c_str(), partial_.c_str()) == 0) restart = here;
+    } else if (resumable_ && kept > 0 && remoteDate_ && kept_.st_mtime == dateSeconds()) {
+        restart = kept;
     }
     op_.restartLocation(restart);
     opened_ = restart > 0;
@@ -146,7 +162,15 @@
 // --- Open and Copy ----------------------------------------------------------------------------------------
 
 int TYFTPFileDownload::move() {
-    int result = attempt(op_.restartLocation());
+    const std::uint64_t restart = op_.restartLocation();
+    if (restart > 0 && known_ && restart == *known_) {
+        // Every byte is here: no data connection is opened, and the partial
+        // file is only opened for finish.
+        enter(Phase::Open);
+        startProgress(0);
+        return running() && openPartial(restart) ? 1 : 2;
+    }
+    int result = attempt(restart);
     if (result == 3) {
         op_.restartLocation(0);
         result = attempt(0);
@@ -311,6 +335,9 @@
     local_.close();
     if (::rename(partial_.c_str(), path_.c_str()) != 0) {
         const int number = errno;
+        // A later attempt opens the partial file for writing, whatever mode
+        // the remote file has.
+        if (bits >= 0) (void)::chmod(partial_.c_str(), static_cast<mode_t>(bits) | S_IWUSR);
         op_.addToErrorString(
             platform::format(L("Could not rename %@ to %@ (%@)\n"), partial_, path_, platform::errorText(number)));
         return 2;
@@ -319,7 +346,8 @@
 }
 
 // What arrived stays under the partial name when the site can continue it
-// later; otherwise nothing of it is left. A server that closed the
+// later, also when every byte arrived (the next attempt then only finishes
+// the file); otherwise nothing of it is left. A server that closed the
 // connection answers nothing more on it: it goes, and the next item of the
 // pass takes a new one.
 void TYFTPFileDownload::undo(int /*result*/) {
@@ -327,7 +355,7 @@
         struct stat now {};
         const bool there = ::lstat(partial_.c_str(), &now) == 0 && S_ISREG(now.st_mode);
         const std::uint64_t have = there && now.st_size > 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
-        if (there && resumable_ && !surplus_ && known_ && remoteDate_ && have > 0 && have < *known_) {
+        if (there && resumable_ && !surplus_ && known_ && remoteDate_ && have > 0 && have <= *known_) {
             const timespec times[2] = {{dateSeconds(), 0}, {dateSeconds(), 0}};
             (void)::utimensat(AT_FDCWD, partial_.c_str(), times, AT_SYMLINK_NOFOLLOW);
         } else if (there) {
